The damaged-records decoder test picks its kind of damage by a bare number from 0 to 3, so a reader has to work out each kind from its branch, and the fallback for records without streams hides in the first condition. Make both readable at a glance, with the same damage for the same random seed.

The test draws `int(random() % 4)` and compares the result with 0, 1 and 2, leaving 3 to a bare `else`. Only the noise and the different shape have a comment. The bit flip and the shortened record have to be recognised from their index arithmetic. The first condition also mixes two questions: whether noise was drawn, and whether the record has anything behind its header. The second matters because two of the other branches take `random()` modulo `record.size() - RECORD_HEADER_SIZE`, which must not be zero.

I want a small scoped enumeration whose enumerators follow the order of the present numbers, with the description of each kind beside its name. The fallback becomes its own statement that turns the drawn kind into noise, so every branch then asks only about the kind. A `switch` would also work, but it would re-indent every body for little gain in a chain of four short branches. Moving the damage into a helper function would likewise shift code that is not the problem.

The sequence of random draws has to stay as it is, because each trial depends on the draws before it. There is still exactly one draw for the kind, made before the size check, and the branch bodies draw as they do today. Take a 530-byte record and a drawn 2: with `RECORD_HEADER_SIZE` at 524, the present code resizes it to between 524 and 529 bytes, and the `Cut` branch does the same. Take a 524-byte record and a drawn 3: today the size test sends it to the noise branch, and in the new form `OtherShape` is replaced by `Noise` before the chain starts.

Records with no streams probably come from pictures without pixels, so the fallback is a real path and has to survive. No new test is needed, since this one keeps its inputs and its checks. The last branch names its kind too, so a kind added later cannot silently fall into the shape change.

@@ -128,6 +128,14 @@
   EXPECT_EQ(buffers.decode(record), std::nullopt);
 }
 
+// What the test below does to a record.
+enum class Damage : std::uint8_t {
+  Noise,       // random bytes over the streams and the header's offsets, and some at the end
+  FlippedBit,  // one bit of the streams
+  Cut,         // the end of the streams is missing, or all of them
+  OtherShape,  // a different shape over the same streams
+};
+
 // Random damage to records: every decode ends, and whatever it decides, it writes nothing past
 // pixel N - 1 or mask index N.
 TEST(DecodeImage, DamagedRecordsStayInsideThePicture) {
@@ -140,20 +148,20 @@
     for (auto& index : picture.indices) index = std::uint8_t(random() % 3);
     std::vector<std::uint8_t> record = encode_picture(picture);
 
-    const int damage = int(random() % 4);
-    if (damage == 0 || record.size() <= RECORD_HEADER_SIZE) {
-      // Noise over the streams and the header's offsets.
+    Damage damage = Damage(random() % 4);
+    if (record.size() <= RECORD_HEADER_SIZE) damage = Damage::Noise;  // it has no streams
+    if (damage == Damage::Noise) {
       for (std::size_t k = 4; k < record.size(); k += 1 + random() % 16) {
         record[k] = std::uint8_t(random());
       }
       record.resize(record.size() + random() % 8, std::uint8_t(random()));
-    } else if (damage == 1) {
+    } else if (damage == Damage::FlippedBit) {
       record[RECORD_HEADER_SIZE + random() % (record.size() - RECORD_HEADER_SIZE)] ^=
           std::uint8_t(1u << (random() % 8));
-    } else if (damage == 2) {
+    } else if (damage == Damage::Cut) {
       record.resize(RECORD_HEADER_SIZE + random() % (record.size() - RECORD_HEADER_SIZE));
-    } else {
-      record[0] = std::uint8_t(random() % 2);  // a different shape over the same streams
+    } else if (damage == Damage::OtherShape) {
+      record[0] = std::uint8_t(random() % 2);
       record[1] = std::uint8_t(random());
       record[3] = std::uint8_t(random());
     }
